When the remembered splitter sizes are applied with the first pane kept at its own size rather than scaled, a window that comes back at another size can change which panes are open. In a smaller window the first pane can take all the room, so an open second pane ends up closed. In a larger window a second pane that was saved closed opens again. We want an open second pane to keep a visible part of the room, and a closed one to stay closed, so that users find the panes as they left them. Proportional restoring should stay as it is.

When `inProportion` is false, the first widget's size is `std::min(sizes[0], room)`, and `setSizes` then receives `first` and `room - first`. The second widget therefore gets whatever is left, and its own saved size, `sizes[1]`, has no influence on the result. That is harmless while the splitter has the same room as when the sizes were saved. It goes wrong in both directions once the room differs.

Take saved sizes of 600 and 200 and a room of 500. The present expression gives 500, so `setSizes` gets 500 and 0. `QSplitter` treats 0 as a request to hide a collapsible widget, so a pane that the user had open disappears, and only a thin handle at the edge hints that it exists. With a room of 620 the same sizes give 600 and 20, which is hardly better. Now take saved sizes of 600 and 0 and a room of 900. The expression gives 600, the second widget gets 300, and a pane that the user had closed is open again.

One caller is affected. The startup code passes false for `LowerHorizSplitter`, while the vertical and upper splitters are restored in proportion. The proportional branch already handles a closed pane well: with 600 and 0 the scaled value is the whole room, so the second widget stays at 0. I leave that formula alone, because its results are what those two splitters rely on.

The simplest remedy would be to fall back on the proportional formula whenever the first size does not fit. I decide against it because the layout would then jump: 600 and 200 would give 600 and 1 in a room of 601, but 450 and 150 in a room of 600. Reserving a strip for the second widget avoids that. The first widget keeps its own size for as long as the strip fits beside it, and from there on it shrinks pixel by pixel with the window.

I set the strip to 60 pixels, which is enough to see the pane and drag it wider. It needs two limits. It must not exceed the saved `sizes[1]`, because a pane that the user had made 30 pixels wide should not come back wider merely because the room is short. It must also not exceed half of `room`, because otherwise a very small splitter would give the first widget nothing. If the widget's own minimum is larger than the strip, `QSplitter` raises the size to that minimum, so I do not query size hints here.

With the new rule, 600 and 200 in a room of 500 give 440 and 60, and in a room of 620 they give 560 and 60. In a room of 900 they still give 600 and 300, as they do now. Sizes of 600 and 0 give 900 and 0 in that room. A first widget saved at 0 needs no branch of its own, since the minimum of 0 and the remaining room is still 0. In a room of 100 the strip is 50, so both widgets get 50. A room of a single pixel cannot hold two open widgets, and there the second one still gets 0.

One point needs checking. The saved sizes probably come from `QSplitter::sizes()`, which also reports 0 for a widget that is hidden rather than collapsed. Such a widget would now be restored at 0 and might have to be dragged open after it is shown again. The present code already does this when the room equals the saved first size, so the outcome at least becomes consistent.

A test should use a splitter with two plain widgets and compare `sizes()` after the call with false. The cases worth pinning down are 600 and 200 in rooms of 500, 620 and 900, then 600 and 0 in a room of 900, and 0 and 600 to show that a closed first widget stays closed. The proportional example of 300 and 700 in a room of 500 should still give 150 and 350.

@@ -1,7 +1,8 @@
 /*
  * Keeps the file list's column order, widths and sort column by title rather than by index, fits
- * saved splitter sizes to the room a splitter has now, and checks that a remembered frame leaves a
- * draggable caption on some screen.
+ * saved splitter sizes to the room a splitter has now, where a first widget kept at its own size
+ * neither closes nor opens the second one, and checks that a remembered frame leaves a draggable
+ * caption on some screen.
  */
 #include "gui/main/RememberedLayout.h"
 
@@ -22,11 +23,29 @@
 constexpr int kCaptionHeight = 20;
 constexpr int kCaptionWidth = 100;
 constexpr int kWidestColumn = 5000;
+// What an open second widget of a splitter keeps when the first one's own size would take the room:
+// enough to be seen and dragged wider.
+constexpr int kOpenStrip = 60;
 
 // Columns are matched by this text, never by index.
 QString Title(const QHeaderView& header, int logical)
 {
     return header.model()->headerData(logical, Qt::Horizontal).toString();
+}
+
+// The size of a splitter's first widget when it keeps its own instead of a share of the room; the
+// second widget gets the rest. A splitter closes a widget that is given 0, and raises any other size
+// below the widget's minimum to that minimum.
+int FirstAtOwnSize(const QList<int>& sizes, int room)
+{
+    // The second widget was closed, and any room left over would open it again.
+    if (sizes[1] <= 0) {
+        return room;
+    }
+    // The strip is no wider than the second widget was, and leaves the first at least half the room.
+    const int strip = std::min({sizes[1], kOpenStrip, room / 2});
+    // A first widget that was closed has the size 0 here, and stays closed.
+    return std::min(sizes[0], room - strip);
 }
 
 } // namespace
@@ -92,8 +111,10 @@
     }
     // With sizes 300 and 700 and a room of 500: (300*500 + 500) / 1000 = 150, so the widgets get
     // 150 and 350; adding total/2 rounds to the nearest pixel.
+    // Not in proportion, sizes 600 and 200 in the same room give 440 and 60, and sizes 600 and 0 give
+    // 500 and 0.
     const auto first = inProportion ? static_cast<int>((sizes[0] * qint64{room} + total / 2) / total)
-                                    : std::min(sizes[0], room);
+                                    : FirstAtOwnSize(sizes, room);
     splitter.setSizes({first, room - first});
 }
 
